A dominant-baseline on a `<text>` element has no effect today: the text always sits with its alphabetic baseline on y. Labels meant to be centred on y or hang from it are therefore misplaced. The values middle, central, hanging, text-before-edge and text-after-edge should position the text accordingly.

Each run's outlines are made with `addText` at `QPointF(0, 0)`, so their origin is the alphabetic baseline. The `QTransform` then puts that origin at `pen.y()`. Nothing in this step asks which baseline the author wanted, so a label with `dominant-baseline="middle"` at the centre of a box is drawn standing on the centre line. The tree keeps attributes and style properties together by local name, so `tree.Value(text, ...)` gives the value whichever way the file states it.

I want to turn the keyword into a vertical distance taken from the font's metrics at the reference size, and multiply it by `scale` just like the advance. `middle` uses half the x-height, `central` the midpoint between ascent and descent, and the two edge values the ascent and the negative descent. `QFontMetricsF` has no hanging baseline, so 0.8 of the ascent is a reasonable approximation. The distance goes only into the transform. Adding it to `pen` instead would carry it into the next run without its own y, and it would build up with every such run.

Take a run with `FontSize` 12, so `scale` is 12/256 = 0.046875, and suppose the font has an x-height of 128 at the reference size. With the pen at y 50, `middle` draws the baseline at 50 today. The new distance is 64 * 0.046875 = 3, so the baseline lands at 53 and the middle of the lowercase letters falls on 50. If the ascent is 240 and the descent 60, `central` gives 90 * 0.046875 = 4.21875, so the baseline is at 54.21875.

The keyword is read once from the `<text>` element, and each run applies it with its own font's metrics and scale. A missing value, `auto` or an unlisted keyword gives 0 and leaves the outlines where they are now. Horizontal advances and the text-anchor shift do not involve the new distance. A test should compare glyph bounds with and without the attribute, expect a purely vertical move, and check that two runs of the same font and size move by the same amount.

@@ -134,6 +134,23 @@
   return font;
 }
 
+// How far below y the alphabetic baseline goes so that the named dominant-baseline lies on y, at
+// the size of the metrics. Other values keep the alphabetic baseline on y. Qt gives no hanging
+// baseline, so it is taken as 0.8 of the ascent.
+double baselineDrop(const QString& baseline, const QFontMetricsF& metrics) {
+  if (baseline == u"middle")
+    return metrics.xHeight() / 2;
+  if (baseline == u"central")
+    return (metrics.ascent() - metrics.descent()) / 2;
+  if (baseline == u"hanging")
+    return metrics.ascent() * 0.8;
+  if (baseline == u"text-before-edge")
+    return metrics.ascent();
+  if (baseline == u"text-after-edge")
+    return -metrics.descent();
+  return 0;
+}
+
 }  // namespace
 
 std::vector<TSvgTextPiece> svgTextPieces(const TSvgTree& tree, int text, const TSvgStyle& style,
@@ -153,6 +170,7 @@
     for (size_t i = chunkStart; i < end; ++i)
       pieces[i].Glyphs.translate(shift, 0);
   };
+  const QString baseline = tree.Value(text, QString::fromLatin1("dominant-baseline")).trimmed();
   for (const TRun& run : collector.Take()) {
     if (run.X || run.Y) {
       endChunk(pieces.size());
@@ -168,8 +186,11 @@
     const double scale = run.Style.FontSize / ReferencePixels;
     QPainterPath glyphs;
     glyphs.addText(QPointF(0, 0), font, run.Text);
-    const double advance = QFontMetricsF(font).horizontalAdvance(run.Text) * scale;
-    pieces.push_back({QTransform(scale, 0, 0, scale, pen.x(), pen.y()).map(glyphs), run.Style});
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(run.Text) * scale;
+    // The drop stays out of the pen, so it does not add up from run to run.
+    const double drop = baselineDrop(baseline, metrics) * scale;
+    pieces.push_back({QTransform(scale, 0, 0, scale, pen.x(), pen.y() + drop).map(glyphs), run.Style});
     pen.rx() += advance;
     chunkAdvance += advance;
   }
